The check of D151, D152, D154 and D155 works out its expected Smbl and Dspl by comparing format names as strings, which needs a comment to be understood. State the expected values for each format plainly, with the same coverage, so the test reads as a specification.

The loop runs four format names through the same checks, because the layouts agree on most fields. Smbl and Dspl are the exceptions, and their expected values are computed inside the assertions. Smbl is expected to be 18 when std::string(f) >= "D154" and 0 otherwise, while Dspl is expected to be 2 only when the name equals "D155". The first condition relies on the alphabetical order of the names, which has nothing to do with the record layouts, and the comment above it exists only to explain that trick. It is also fragile: a later name added to the list, such as "D160", would silently be expected to have a Smbl of 18, whatever its layout says.

I want the expectations to be data. A small local struct holds the format name with its Smbl and Dspl, and an array gives one row per format. The loop then compares w.Smbl and w.Dspl with the row's values. Splitting the loop into four tests would also remove the conditions, but it would repeat the shared checks on Dist, Facility, Country and the rest. Replacing >= with two equality tests would drop the reliance on ordering, yet the reader would still have to evaluate an expression to learn what a format should give.

The expected values must not move. For "D152" the present comparison is false, so Smbl is expected to be 0, and Dspl is 0 as well; its row says 0 and 0. For "D154" the comparison is true and the equality is false, which gives 18 and 0, the same as its row. "D155" gives 18 and 2 either way, and "D151" gives 0 and 0. The zeros matter as much as the other numbers, because they pin down that a field missing from the layout stays cleared.

The struct stays inside the test, since the rows serve only this loop. SCOPED_TRACE still receives the format name, so a failure continues to identify the format it belongs to. The comment about string ordering loses its subject and goes away, and a short one above the rows says what a 0 means there.

@@ -244,9 +244,21 @@
     EXPECT_EQ(w.Cmnt, "C");
     EXPECT_EQ(w.Prox_Index, 0);
 
-    for (const char* f : {"D151", "D152", "D154", "D155"}) {
-        SCOPED_TRACE(f);
-        w = decode(f);
+    // Smbl and Dspl by format, 0 where the layout lacks the field.
+    struct Expected {
+        const char* format;
+        int smbl;
+        int dspl;
+    };
+    const Expected rows[] = {
+        {"D151", 0, 0},
+        {"D152", 0, 0},
+        {"D154", 18, 0},
+        {"D155", 18, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        w = decode(row.format);
         expect_d100_block(w);
         EXPECT_EQ(w.Dist, 2.0f);
         EXPECT_EQ(w.Facility, "FIELD");
@@ -256,9 +268,8 @@
         EXPECT_EQ(w.Country, "US");
         EXPECT_EQ(w.Unused2, 7);
         EXPECT_EQ(w.Wpt_Class, 3);
-        // The string comparison picks D154 and D155, since "D151" and "D152" sort before "D154".
-        EXPECT_EQ(w.Smbl, std::string(f) >= "D154" ? 18 : 0);
-        EXPECT_EQ(w.Dspl, std::string(f) == "D155" ? 2 : 0);
+        EXPECT_EQ(w.Smbl, row.smbl);
+        EXPECT_EQ(w.Dspl, row.dspl);
     }
 }
 
